The drag tests for the scroll bar send every case to one point, about three quarters along a horizontal bar. A vertical bar is never dragged, nor is a bar whose arrows and thumb leave no track, and no test presses the bar and lets go of it. A fault in any of these would go unnoticed. Please cover dragging in both orientations, from one end of the track to the other and past it, with a second Max as well. Cover the bar without a track, and a press, drag and release sent through the root. The existing checks should stay as they are.

The present drag test is about permission: which flags and buttons let DragTo act. For that, one point is enough, and the test computes it once. The track is 100 - 16 - 16 - 30 = 38, X 60 puts the thumb's centre 29 along it, and Expected is 29 / 38 * 100, about 76.3. That is a good answer to "does the bar move", but a thin one to "does it move to the right place", because no case varies the point.

The first gap is orientation. The class comment says each test starts with a 100 x 16 bar, and the drag test's arithmetic is along X only. DragTo takes both coordinates, so a vertical bar has to use Y, its own height and the turned thumb. A mistake in that branch would pass today.

The simplest way to cover it is to make the vertical bar 16 x 100. SetVertical moves the thumb's long side of 30 to the other axis, so the track along Y is again 38 and one table of points serves both orientations. I put the three setup statements into a small fixture helper, TurnUpright, which keeps the reason for the size in one place. I prefer this to a second table, which could drift from the first.

Choosing the points needs some care. At 50 the thumb's centre is 50 - 16 - 15 = 19 along a track of 38, which gives exactly half of Max. The middle alone is a weak check, though, because it is symmetric. On the vertical bar the thumb's short side is 14, and code that used it by mistake would get a track of 54 and an offset of 27, which is again one half. At 31 the right answer is 0, while that mistake would give 8 / 54 * 100, about 14.8. So the two ends of the track, 31 and 69, belong in the table.

The coordinate across the bar has a similar trap. If I passed 8, the middle of the short side, code that used the wrong axis throughout would compute (8 - 31) / (16 - 62), which is -23 / -46 and therefore also one half. I pass 4 instead, so the same mistake gives 27 / 46, about 58.7 for Max 100, and fails at the middle point as well. The comment above the table records this, since the 4 would otherwise look arbitrary.

Points 0 and 100 lie over the arrows, beyond the places where the thumb can be centred. The raw results are about -81.6 and 181.6, and DragTo finishes with ChangeBy(0), which clamps them to 0 and 100. One more row uses Max 250 at the middle and expects 125, because with Max always 100 a hard-coded 100 in the calculation would never show. Each row also expects exactly one notification, and Position starts at 7, which is no row's answer, so a drag that does nothing cannot pass. I compare positions with EXPECT_FLOAT_EQ because they come from a division.

A bar 62 wide is the next case: 16 + 16 + 30 uses it up and the track is 0. The interface promises that a result that is not finite leaves Position alone and notifies nothing. X 0 and X 60 divide -31 and 29 by 0 and give infinities of opposite sign, while X 31 divides 0 by 0 and gives NaN. All three are worth having, because a guard that catches only one kind of value would let another reach the clamp, where it would turn into an ordinary position and a notification.

The last gap is the gesture as a user makes it. Setting Dragging by hand says nothing about whether a press sets it or a release clears it. I send these events through the root, as the wheel test already does. A move with ssLeft before any press must leave Position at 7. A press at 50 jumps to 50 and starts dragging, a move to 69 reaches 100, and a release stops it. A later move back to 50, still reporting ssLeft, must leave 100. I keep that button bit set on purpose: without it the move would be refused for lack of a button, and the test would not show that the release ended the drag.

No frame is drawn, so the thumb stays at its creation place over the first 30 pixels. The gesture's points at 50, 60 and 69 therefore hit the bar itself and not the thumb, whose handlers are a separate path. Apart from the root's results for the press and the release, I check only Position and Dragging from the press on, since those are what the gesture is about, and the table already counts notifications.

Two comments have to follow. The file's opening line should name dragging among the rules, and the class comment currently says dragging is called on the bar directly, which stops being the whole truth. I also add a line in the existing drag test that points to where the position varies. Its cases and checks stay as they are.

@@ -1,4 +1,4 @@
-// The scroll bar's stepping, wheel and orientation rules, driven through a root with synthetic
+// The scroll bar's step, wheel, drag and orientation rules, driven through a root with synthetic
 // events where a control receives them (no drawing: children keep their creation places, the
 // thumb 30 x 16 at the bar's top-left corner over the arrows).
 #include <gtest/gtest.h>
@@ -14,13 +14,22 @@
 // Exercises the scroll bar's rules without drawing a frame. Each test starts with a new root
 // holding one 100 x 16 bar, whose OnChange adds to a shared counter; tests compare that counter
 // before and after a step to see how often the bar notified. Wheel events enter through the root,
-// which needs a mouse move first so that the right control is hovered. Stepping, dragging and
-// orientation are called on the bar directly.
+// which needs a mouse move first so that the right control is hovered. The press, the moves and the
+// release of a whole drag enter there too. Stepping, DragTo and orientation are tested on the bar
+// directly.
 class ScrollBarTest : public test::GuiTest {
  protected:
   void SetUp() override {
     bar = test::PlaceControl<TDGL_Framework_ScrollBar>(*root, 0, 0, 100, 16);
     bar->OnChange = [this] { ++changes; };
+  }
+
+  // Makes the bar vertical, 16 x 100. The thumb's long side stays 30, so the track along Y is as
+  // long as the one along X was.
+  void TurnUpright() {
+    bar->Width = 16;
+    bar->Height = 100;
+    bar->SetVertical(true);
   }
 
   TGuiObjectPtr<TDGL_Framework_GUIRootComponent> root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
@@ -141,6 +150,7 @@
 
 TEST_F(ScrollBarTest, DragToNeedsEnabledDraggingAndAHeldButton) {
   // Track 100 - 16 - 16 - 30 = 38; X 60 puts the thumb's centre 60 - 16 - 15 = 29 along it.
+  // Every case drags to this one point; DragToFollowsTheLongSideAndStopsAtTheEnds varies it.
   const float Expected = 29.0f / 38.0f * 100.0f;
   struct DragCase {
     bool enabled, dragging;
@@ -167,5 +177,57 @@
   }
 }
 
+TEST_F(ScrollBarTest, DragToFollowsTheLongSideAndStopsAtTheEnds) {
+  struct PointCase {
+    float along, max, position;
+  };
+  // The track is 38 long in both orientations: 31 and 69 are its ends, 50 its middle, and 0 and
+  // 100 lie past the ends, over the arrows. The point across the bar is 4 and not the middle, 8:
+  // from there the wrong axis would also give one half, (8 - 31) / (16 - 62).
+  const PointCase Cases[] = {{0, 100, 0},    {31, 100, 0},    {50, 100, 50},
+                             {69, 100, 100}, {100, 100, 100}, {50, 250, 125}};
+  for (const bool Upright : {false, true}) {
+    if (Upright) TurnUpright();
+    for (const PointCase& Case : Cases) {
+      bar->Position = 7;
+      bar->Max = Case.max;
+      bar->Dragging = true;
+      const int Before = changes;
+      bar->DragTo(ssLeft, Upright ? 4.0f : Case.along, Upright ? Case.along : 4.0f);
+      EXPECT_FLOAT_EQ(bar->Position, Case.position) << Upright << " " << Case.along;
+      EXPECT_EQ(changes, Before + 1) << Upright << " " << Case.along;
+    }
+  }
+}
+
+TEST_F(ScrollBarTest, DragToWithoutATrackChangesNothing) {
+  // 16 + 16 + 30 = 62 leaves a track of 0: X 0 and 60 give infinities, X 31 gives 0 / 0.
+  bar->Width = 62;
+  bar->Position = 7;
+  bar->Dragging = true;
+  for (const float X : {0.0f, 31.0f, 60.0f}) {
+    bar->DragTo(ssLeft, X, 8);
+    EXPECT_EQ(bar->Position, 7) << X;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollBarTest, PressJumpsAndTheDragLastsUntilTheRelease) {
+  // The moves before the press and after the release report the left button as held, so only
+  // Dragging can stop them.
+  bar->Position = 7;
+  root->DispatchMouseMove(ssLeft, 60, 8);
+  EXPECT_EQ(bar->Position, 7);
+  EXPECT_TRUE(root->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, 50, 8));
+  EXPECT_TRUE(bar->Dragging);
+  EXPECT_FLOAT_EQ(bar->Position, 50);
+  root->DispatchMouseMove(ssLeft, 69, 8);
+  EXPECT_FLOAT_EQ(bar->Position, 100);
+  EXPECT_TRUE(root->DispatchMouseUp(TMouseButton::mbLeft, {}, 69, 8));
+  EXPECT_FALSE(bar->Dragging);
+  root->DispatchMouseMove(ssLeft, 50, 8);
+  EXPECT_FLOAT_EQ(bar->Position, 100);
+}
+
 }  // namespace
 }  // namespace qorvex
